When the keyboard focus moves to a control inside a scroll box that is scrolled out of sight, the box stays where it is. A user tabbing through a long panel therefore ends up typing into a field that cannot be seen, and has to find it with the scroll bars.

Please make a scroll box bring such a control into view when it receives the focus, including when scroll boxes are nested. A control that is already at least partly in view should cause no scrolling, so that clicking on it does not move the content under the mouse.

Scrolling today starts from the bars. `TScrollingWinControl::Dispatch` has cases for `WM_HSCROLL` and `WM_VSCROLL`, and `ScrollMessage` turns their codes into positions. The focus plays no part, because `Dispatch` has no case for `CM_FOCUSCHANGED`. If Tab lands on a child that has been scrolled away, neither position changes and the child stays hidden.

The library already announces what I need. `CM_FOCUSCHANGED` carries the `TWinControl*` that got the focus in `LParam`, and the form broadcasts it to its controls. `CM_ENTER` looks tempting, but it goes to the controls that the focus enters, so moving between two fields of the same box would probably not reach the box again. I therefore give `CM_FOCUSCHANGED` its own case, which passes the message to `TWinControl::Dispatch` first, as the neighbouring notification cases do. It acts only if the control is non-null, is not the box itself, and is contained in the box. `Result` is left alone, because a non-zero answer would stop a broadcast.

The movement itself goes through `SetPosition` on each bar rather than a direct `ScrollBy`. That way the position, the children and the window's bar stay together, and the position remains within the range. It also settles the cases where scrolling is impossible: when the content fits, there is nowhere to go and the request has no effect. The new position is summed in 64 bits and passed through `Saturate32`, as the line and page steps in this file are.

Take a box with a client height of 200, a vertical range of 500 and position 0, and a field at `Top` 300 with height 25. At present, focusing the field leaves the position at 0 and the field 100 pixels below the visible area. With the new code its start, 300, is not below 200, so the step is the smaller of 300 and 300 + 25 - 200, which is 125. The position becomes 125, and the field sits at `Top` 175 with its far edge exactly at 200.

The other direction is simpler. With the same box at position 300, a field that belongs 10 pixels from the top of the content has `Top` -290. Its far edge is at -265, so it is out of view on the near side, and a step of -290 gives position 10 and puts the field at `Top` 0. A control larger than the client area needs one more rule: when it comes from the far side, taking the smaller step aligns its near edge with the client's, so its beginning is what shows.

I leave a control alone if any part of it lies within the client extent on that axis. Scrolling partly visible controls fully into view would help keyboard users a little more, but the same message probably follows a mouse click, and the content would then jump under the pointer. Each axis is judged separately, so a field that is only too far down does not cause a sideways movement. A client extent of zero or less is skipped, since nothing can be shown in it.

Nesting needs some care. If the outer box measured first and the inner box scrolled afterwards, the outer measurement would be stale. So the box that handles the message walks up from the focused control to itself and settles each scrolling parent on the way, innermost first, adding up `Left` and `Top` afresh for each one. When another box on the same path handles the message too, it does nothing in those scrolling parents where the control is already in view, so the delivery order does not matter. These sums ignore the border width of containers in between, which is an error of a few pixels at most for ordinary borders.

Tests should pin down the two examples above, a partly visible field that leaves the position unchanged, an oversized field, a focus change outside the box, and a field inside two nested boxes. The case sits in the shared base class, so a form could also scroll its own children. Whether the form sends itself `CM_FOCUSCHANGED` still has to be checked, so I promise the behaviour for scroll boxes only. Existing tests that focus a hidden child and then compare positions also deserve a look.

@@ -7,8 +7,9 @@
  * by piece through the control-list messages and AlignControls, and which is measured again
  * whenever it is marked invalid or either bar's position differs from when it was measured.
  * WM_SIZE raises FAutoRangeCount around its dispatch so that an arrangement during the resize can
- * skip measuring when no child moved. TScrollBox and TCustomForm add border styles and window
- * parameters, and the form raises its show, hide, resize and destroy events.
+ * skip measuring when no child moved. When the focus moves to a control that lies wholly outside
+ * the client area, CM_FOCUSCHANGED scrolls it into view. TScrollBox and TCustomForm add border
+ * styles and window parameters, and the form raises its show, hide, resize and destroy events.
  */
 #include "vcl/Forms.h"
 
@@ -189,6 +190,19 @@
       break;
   }
 }
+
+namespace {
+// Scrolls along one bar until the span from start to start + size, in client coordinates, is in
+// view. A span that is already partly in view stays where it is.
+void RevealSpan(TControlScrollBar* bar, int64_t start, int32_t size) {
+  const int32_t client = bar->ControlSize();
+  if (client <= 0 || (start < client && start + size > 0)) return;
+  // From the far side the far edge is brought in, or the near edge when the span is larger than
+  // the client area; from the near side always the near edge.
+  const int64_t step = start >= client ? std::min<int64_t>(start, start + size - client) : start;
+  bar->SetPosition(Saturate32(int64_t{bar->Position()} + step));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TScrollingWinControl
@@ -470,6 +484,26 @@
   UpdateScrollBars();
 }
 
+namespace {
+// Brings a control into view in each scrolling parent up to and including `last`. The innermost
+// goes first, because its scrolling moves the control within the outer ones.
+void RevealControl(TControl* control, const TControl* last) {
+  for (TWinControl* p = control->Parent(); p; p = p->Parent()) {
+    if (auto* scroller = dynamic_cast<TScrollingWinControl*>(p)) {
+      int64_t left = 0;
+      int64_t top = 0;
+      for (TControl* c = control; c != p; c = c->Parent()) {
+        left += c->Left();
+        top += c->Top();
+      }
+      RevealSpan(scroller->HorzScrollBar(), left, control->Width());
+      RevealSpan(scroller->VertScrollBar(), top, control->Height());
+    }
+    if (p == last) return;
+  }
+}
+}  // namespace
+
 void TScrollingWinControl::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_HSCROLL:
@@ -493,6 +527,13 @@
       // for the arrangement that ends it (or for Loaded).
       if (FAlignLevel == 0 && !FComponentState.Contains(csLoading)) ApplyAutoRange();
       break;
+    case CM_FOCUSCHANGED: {
+      TWinControl::Dispatch(m);
+      // LParam is the control that got the focus; only one inside this control is scrolled to.
+      auto* focused = reinterpret_cast<TWinControl*>(m.LParam);
+      if (focused && focused != this && ContainsControl(focused)) RevealControl(focused, this);
+      break;
+    }
     case CM_VISIBLECHANGED:
       TWinControl::Dispatch(m);
       // Visibility decides whether a child counts, so the ranges are measured again outside
